When the channel name cannot be converted because memory runs out, encodeQpskFields and encodeS2Fields throw after they have already written part of the caller's record. The buffer is then left mixed: some fields come from the new parameter set, while the name and the fields behind it still hold whatever was there before. A caller that catches the exception cannot tell such a record from a good one. If either function throws, the caller's buffer should be exactly as it was before that call. Records that encode successfully must stay the same byte for byte.

Both family encoders write straight into the caller's buffer, and both reach putName late. putName calls utf8ToLatin1, which returns a std::string, so it can allocate and therefore throw std::bad_alloc. In encodeQpskFields, the IF, symbol rate, LNB, AFC, inversion and FEC setting fields are stored by then, while kTei and kDate are not. In encodeS2Fields everything except the name and kInverted is stored, including the date.

Take a buffer that still holds an earlier QPSK record with an LNB of 9750 and AFC off. The new set has an LNB of 10600, the switches have AFC on, and the conversion of the name throws. With the present lines the buffer ends up with LNB 10600 and kAfc 1, but with the earlier name and the earlier date. For S2 the same failure is more misleading: the date field already says that the record was made now, although the name and kInverted belong to the earlier one. With the new lines the exception leaves before the first store, so the buffer still has LNB 9750, kAfc 0 and the earlier name and date.

The cause is only the order of the work: a step that can fail sits between steps that cannot. So I split putName into two parts. nameField converts, truncates and pads into a fixed 50-byte array, and putName just copies that array into the record. Each encoder calls nameField before it writes anything. I also read the LNB frequency up front. channel::lnbFrequency is not declared noexcept and lives in another file. It probably never throws, but reading it early costs nothing, and the guarantee then does not depend on it. What remains after the first store is arithmetic and byte copies.

I considered catching the exception in putName and sending a blank name instead. That would turn a failure into a record that looks valid but carries the wrong name, and the caller would never learn of it. Letting the exception through is right; only the half-written buffer is wrong. Another way is to build the record in a local array and copy it out at the end. However, the comment at the top of the file promises that bytes neither encoder writes keep what the buffer held, so the local array would first have to be filled from the caller's buffer. Moving two reads to the top is simpler and keeps that promise by itself.

The guarantee covers one call, not the pair of calls that makes a whole record. The callers in the programming controls and in the headless plan run encodeRecordHead first and the family encoder second. After a failure there, bytes 0 to 2 are already new while the family part is untouched. I leave the callers alone. The two parts write disjoint bytes and may be written in either order, so a caller that wants the whole record to be all or nothing can write the family part first and the head after it. The comment at the top should state what each function promises, because that is where the order of calls is already explained.

Successful output does not change. The name "NEWS" gives four bytes followed by 46 blanks under the present lines and under the new ones. A name that converts to 60 bytes keeps its first 50 in both. An empty name gives 50 blanks in both, since n is 0 and the whole field is filled. The truncation still counts bytes after conversion, so an accented Latin-1 letter still takes one place in the field.

The cost is one 50-byte array on the stack and one additional copy of it per record, which does not matter next to the string that the conversion already creates. No signature in the header changes, so the callers compile as they are.

A test should fill a buffer with a recognisable pattern, make the allocation inside the conversion fail, and check for each family that the exception arrives and the pattern is intact. That needs a replaced operator new in the test program and a name long enough not to fit in the string's internal storage. Beside that, names of 0, 50 and 51 Latin-1 characters should pin the padding and the truncation for both families.

@@ -4,7 +4,11 @@
  * encodeS2Fields writes the family part from offset 3 on. Because the two write disjoint bytes,
  * they can be called in either order. Bytes neither one writes keep whatever the buffer held, so a
  * caller that needs zeros there must clear the buffer first. Every 16-bit number passes through
- * fieldValue, and every name goes through putName.
+ * fieldValue, and every name goes through nameField.
+ *
+ * Converting a name allocates memory and can throw. The two family encoders therefore finish every
+ * step that may fail before their first write, so an exception from one of them leaves the buffer as
+ * that call found it. encodeRecordHead only stores bytes and does not fail.
  */
 #include "channel/ProgramRecord.h"
 
@@ -59,14 +63,25 @@
     for (std::size_t i = 0; i < sizeof bits; ++i) r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// A name as it stands in the record.
+using NameField = std::array<std::uint8_t, kNameBytes>;
+
 // The device takes one byte a character: the name goes as Latin-1, its first 50 characters padded with blanks.
-void putName(std::uint8_t* r, std::size_t at, const std::string& name) {
+// The conversion can throw, so an encoder calls this before it writes to the caller's record.
+NameField nameField(const std::string& name) {
     // The truncation counts bytes after conversion. A longer name keeps its first 50 bytes, and a
     // shorter one is padded with blanks up to 50.
     const std::string bytes = utf8ToLatin1(name);
     const std::size_t n = std::min(bytes.size(), kNameBytes);
-    std::memcpy(r + at, bytes.data(), n);
-    std::memset(r + at + n, ' ', kNameBytes - n);
+    NameField field{};
+    std::memcpy(field.data(), bytes.data(), n);
+    std::memset(field.data() + n, ' ', kNameBytes - n);
+    return field;
+}
+
+// Only copies bytes, so it is safe once the record is partly written.
+void putName(std::uint8_t* r, std::size_t at, const NameField& name) {
+    std::copy(name.begin(), name.end(), r + at);
 }
 
 // A record with an unknown selector sends LNB 0.
@@ -84,6 +99,9 @@
 }  // namespace
 
 void encodeQpskFields(std::uint8_t* r, const ChannelMemory& m, const QpskSwitches& switches, double oleDate) {
+    // Both are read before the first write: if one throws, the caller's record is untouched.
+    const NameField name = nameField(m.ChannelName);
+    const std::int64_t lnb = lnbFrequencyOf(m);
     // Clamped once, so the rate band, the rate register and the rate field all use the same value.
     const std::uint16_t ksps = fieldValue(m.SymbolRate);
     const std::uint32_t v = qpskSymbolRateValue(ksps);
@@ -110,29 +128,32 @@
     // LNB here.
     put16(r, kIf, m.IfFrequency);
     put16(r, kSymbolRate, ksps);
-    put16(r, kLnb, lnbFrequencyOf(m));
+    put16(r, kLnb, lnb);
     r[kAfc] = switches.afc ? 1 : 0;
     // Only the lowest bit of IfNegative is kept.
     r[kInverted] = static_cast<std::uint8_t>(m.IfNegative & 1);
     r[kFecSetting] = static_cast<std::uint8_t>(fec);
-    putName(r, kName, m.ChannelName);
+    putName(r, kName, name);
     r[kTei] = tei ? 1 : 0;
     putTimeStamp(oleDate, r, kDate);
 }
 
 void encodeS2Fields(std::uint8_t* r, const ChannelMemory& m, const S2Switches& switches, double oleDate) {
+    // Read before the first write, as in encodeQpskFields.
+    const NameField name = nameField(m.ChannelName);
+    const std::int64_t lnb = lnbFrequencyOf(m);
 
     using namespace record::s2;
     r[kReserved] = 0;
     put16(r, kInput, m.InputFrequency);
-    put16(r, kLnb, lnbFrequencyOf(m));
+    put16(r, kLnb, lnb);
     put16(r, kIf, m.IfFrequency);
     put16(r, kSymbolRate, m.SymbolRate);
     r[kTei] = switches.tei ? 1 : 0;
     // Inverted on the wire: 0 means automatic search on.
     r[kAutoSearch] = switches.autoSearch ? 0 : 1;
     putTimeStamp(oleDate, r, kDate);
-    putName(r, kName, m.ChannelName);
+    putName(r, kName, name);
     r[kInverted] = static_cast<std::uint8_t>(m.IfNegative & 1);
 }
 
